Contain the failure of a single worker thread. Today an exception that leaves a worker's routine terminates the whole process. If joining one finished worker fails, the error surfaces in an unrelated Start, StopAll or RunningCount call, and the worker's destructor may terminate the process when its own join fails. When the system refuses a new thread, Start returns null and the reason is lost.

A throwing routine should end only its own worker, which then counts as finished. A failed join during cleanup should not disturb the other workers. Each of these failures should leave a readable reason on stderr.

The thread body in Start calls the routine directly inside the ScopedStopFlag block, and nothing there catches anything. An exception that leaves the routine therefore leaves the thread function, and the standard library answers that with std::terminate. The process ends with every other worker still running, and finished_ is never set for the worker that failed. For a registry whose purpose is to stop workers in an orderly way, that is the worst outcome a single failing job can cause.

Joins have a similar weakness. ReapFinished takes the finished workers out of the registry and then calls Join on each in a plain loop. std::thread::join can throw std::system_error, and such an exception leaves ReapFinished at once. The remaining finished workers are not joined by that loop, and the error arrives in whoever called Start, StopAll or RunningCount, although that caller asked nothing about the failed worker. StopAll matters most, because main.cpp calls it with a ten-second grace period and expects a plain true or false.

Catching the error in that loop is not enough by itself. A std::thread whose join has failed normally remains joinable, so when the last shared pointer goes away, the destructor sees a finished worker and calls thread_.join() again. Destructors are noexcept by default, so a second failure there terminates the process after all. The destructor needs its own handler, which reports the error and falls through to detach. Detaching is already what the destructor does with a worker it cannot join, so this adds no new kind of ending. If detach itself throws, the process still terminates, and I see no useful recovery from that state.

The third gap is only about information. Start catches std::system_error when the thread cannot be created and returns nullptr, which is what the header promises. The exception is caught without a name, however, so its text is discarded, and a caller cannot tell an exhausted thread limit from any other cause. I keep the null result and write what() to stderr before returning it. The handler still covers std::system_error only, so other exceptions pass through Start as they do now.

For the routine I considered reporting the exception and then rethrowing it. That would give a better message, but one failed job would still end the process. I also considered storing the exception and rethrowing it from Join. That needs a new member in the header, and it would often surface in the wrong place, because ReapFinished may join the worker first from an unrelated Start. Catching the exception on the worker's own thread needs no new state and puts the report where the failure happens.

Containment has a cost that I accept. Whatever the routine was going to deliver when it threw is not delivered, and the caller sees only a worker that has finished. A routine that must tell the window about its failure still has to catch its own exceptions, and the existing ones probably do. The new handler is a last resort for what they miss. It has one branch for std::exception, which prints what(), and one for any other type, which prints a fixed phrase because there is no text to read.

Take a routine that throws std::runtime_error("disk full"). Under the present lines the exception leaves the thread and std::terminate runs. Under the new lines stderr receives "WorkerThread: a routine threw an exception: disk full", the stop-flag scope closes, finished_ becomes true and Join returns normally. A routine that executes throw 42 goes the same way, with "unknown type" as the reason. An empty std::function is still skipped, because the check for it moves together with the call.

The order inside the thread matters. The report is written before finished_ is stored, so anyone who has joined the worker can rely on the message having been written. The store still comes after the ScopedStopFlag block, so a worker counted as finished has left both its routine and its flag scope. Several workers can fail at the same moment, so each report is one fprintf call that ends with a newline, which keeps lines from different threads apart on the usual platforms.

I leave the public Join alone. EngineDriver.cpp calls it on particular workers, and a caller that waits for one particular worker is the right party to receive an error about it. Only the cleanup loop and the destructor, where nobody asked about that worker, handle the error themselves. Two comments also need correcting: the one at the top says that finished_ is raised when the routine returns, and both it and the destructor's comment say that the registry keeps a worker until it is joined, which is not true of a failed join.

A test should start a worker whose routine throws std::runtime_error, join it, and then expect Finished() to be true and RunningCount() to be 0, provided no other worker is alive. It should also capture stderr and look for the exception's text. A second case should throw something not derived from std::exception. A third can start a throwing worker beside a well-behaved one and expect StopAll to return true. A failing join or a refused thread is hard to provoke portably, so those two paths probably have to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Keeps every started worker in a process-wide registry of shared pointers until it has finished
- * and been joined. Each thread raises finished_ when its routine returns; ReapFinished, run by
- * Start, StopAll and RunningCount, splits the registry under the mutex and joins the finished ones
- * outside it, so a join never holds the lock.
+ * and its join has been tried. Each thread raises finished_ when its routine returns or throws;
+ * ReapFinished, run by Start, StopAll and RunningCount, splits the registry under the mutex and
+ * joins the finished ones outside it, so a join never holds the lock. A routine that throws, or a
+ * join that fails during this cleanup, is reported on stderr and affects that worker alone.
  */
 #include "app/WorkerThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,23 @@
     return *workers;
 }
 
+// Writes one line to stderr, in a single call so that reports of several threads do not mix.
+void ReportFailure(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "WorkerThread: %s: %s\n", what, reason);
+}
+
+// Runs a worker's routine, if there is one. An exception that leaves the routine is reported and
+// stops here, because outside the thread's function it would terminate the whole process.
+void RunRoutine(const std::function<void()>& routine) noexcept {
+    try {
+        if (routine) routine();
+    } catch (const std::exception& error) {
+        ReportFailure("a routine threw an exception", error.what());
+    } catch (...) {
+        ReportFailure("a routine threw an exception", "unknown type");
+    }
+}
+
 // Drops the workers that have finished (joining them) and returns those still running.
 std::vector<std::shared_ptr<WorkerThread>> ReapFinished() {
     std::vector<std::shared_ptr<WorkerThread>> finished, running;
@@ -29,7 +49,15 @@
         for (auto& w : all) (w->Finished() ? finished : running).push_back(w);
         all = running;
     }
-    for (auto& w : finished) w->Join();
+    // A failed join concerns that worker alone: the others are still joined, and the caller still
+    // gets the running ones.
+    for (auto& w : finished) {
+        try {
+            w->Join();
+        } catch (const std::system_error& error) {
+            ReportFailure("could not join a finished worker", error.what());
+        }
+    }
     return running;
 }
 
@@ -45,13 +73,14 @@
         worker->thread_ = std::thread([raw, routine = std::move(routine)] {
             {
                 ScopedStopFlag scoped(&raw->stop_);
-                if (routine) routine();
+                RunRoutine(routine);
             }
-            // Set only after the routine and its stop-flag scope have ended, so a worker counted
-            // finished has nothing left to run but its exit.
+            // Set only after the routine (by return or by exception) and its stop-flag scope have
+            // ended, so a worker counted finished has nothing left to run but its exit.
             raw->finished_.store(true, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportFailure("could not start a thread", error.what());
         return nullptr;
     }
     std::lock_guard lock(registryMutex);
@@ -84,14 +113,19 @@
 }
 
 WorkerThread::~WorkerThread() {
-    // The registry holds every worker until it is joined; a worker still running here is one
+    // The registry holds every worker until it has finished; a worker still running here is one
     // the process gave up on at exit.
-    if (thread_.joinable()) {
-        if (Finished() && thread_.get_id() != std::this_thread::get_id())
+    if (!thread_.joinable()) return;
+    if (Finished() && thread_.get_id() != std::this_thread::get_id()) {
+        try {
             thread_.join();
-        else
-            thread_.detach();
+            return;
+        } catch (const std::system_error& error) {
+            // Leaving the destructor, this would terminate the process; let the thread go instead.
+            ReportFailure("could not join a worker being destroyed", error.what());
+        }
     }
+    thread_.detach();
 }
 
 }  // namespace ovx
